The RDP preference tests check eviction almost entirely by group name. After a write they look at which server groups exist, so a surviving server could lose an option or get a new LastAccess stamp unnoticed. They also never show that using an old server saves it from eviction, what happens when an evicted server returns, or that calls which add no server leave a full store alone. The tests should pin down these cases, including eviction of a server whose key contains separators, because users lose remembered options silently when this goes wrong.

The eviction test seeds a number of servers, writes one option to one server and then looks at the list returned by serverGroups(). It checks the number of groups, that the written server is present, and that each seeded name is present unless it is the evicted one. All of these are statements about names. Nothing there looks at what the surviving groups contain.

That matters because a group keeps its name as long as one key is left in it. Take 51 seeded servers and a write to "new". The present checks want 51 groups, with "new" present and s00 gone. If the write also removed Compression from s20, the LastAccess value would keep the group alive and the test would still pass. The same is true if the write gave s20 a fresh LastAccess, which would quietly spoil the order for the next eviction.

So I want to compare stored content and not just names. A small helper, serverRecords(), reads each remembered server into a map from group name to its options, with the values as text. It goes straight to QSettings, as serverGroups() does, so it does not depend on the functions under test. Text is the right form because a value may come back as a number or as a string depending on whether QSettings has already written it to the INI file, and that difference is of no interest here.

With that helper the eviction test can take a snapshot after seeding and another after the write. The written server is taken out and checked alone: Compression must be "4" and LastAccess must be no earlier than the time just before the write. From the first snapshot I remove the written server and the evicted one, and the rest must equal the second snapshot. For the 51-server example, s01 to s50 must match completely, so the damaged s20 now fails the test.

This comparison covers the existing checks as well. Equal maps mean equal names, so the number of groups and the survival of each seeded server follow from it. To keep the seeding itself honest, I also check that the first snapshot holds exactly as many servers as the row asks for. I compare the key lists before the full maps, because a failed comparison of nested maps probably prints little, while a failed list comparison can point to the differing name.

The rewrite also removes an awkward rule. At present the test decides whether a server is new by asking whether its name starts with a lowercase 's', and the comment on serverName() has to explain that convention. A snapshot makes this unnecessary, because removing a name that is not in the map does nothing. The comment on serverName() therefore has to change too, since its second sentence would no longer be true.

The table has a row for a remembered server when 60 groups exist, but none at exactly 51 where the written server is itself the oldest. That is the tightest case: a write to s00 that made room first would evict the very server it is about to update. I add that row with no eviction expected, which follows from the rule that a remembered server never evicts.

Each table row makes a single write with seeded stamps, so the table does not show that use really changes the outcome. The header says that reading or writing a server's value counts as using it, and that the least recently used server is dropped. A separate test should join those two statements. It seeds 51 servers, reads from s00, writes to s01 and then adds two new servers. The stamps of s00 and s01 are now current, so the lowest values are 1002 and 1003, and s02 and s03 must go in that order.

I keep that test away from comparisons between two stamps made by the calls themselves. Several calls can fall within one millisecond, and then their order is decided by a tie. With the seeded values around 1000 and the current time far above them, the expected evictions do not depend on how fast the test runs.

The capacity test has a related gap. It writes 60 hosts and checks only that 51 groups remain at the end. A version that overshot and trimmed later, or that dropped the host it had just written, could still end at 51. I check the count after every write, so that host0 gives 1, host50 gives 51 and host51 still gives 51, and I check that the current host is present. I do not say which older host goes, again because of equal stamps.

An evicted server can also return. If eviction left options behind, the user would get stale values when connecting again. The test for this evicts s00, whose seeded Compression is 3, and expects the default 5 from a read, with no group created by that read. It then writes DPI to s00, which evicts s01, and expects Compression to give 5 still, while DPI gives 96.

The opposite direction deserves a check too. Reading an unknown server, reading or writing with an empty key, and using a global preference must not add a server, so at full capacity they must not evict one either. The existing empty-key test works on an empty store, where a wrong eviction would have nothing to remove. With 51 seeded servers, comparing the snapshot after each of these calls exposes such a mistake. In the access test I also seed a second server and require its record to stay the same while s00 is read and "other" is written.

Escaped names need their own eviction case, because the group name differs from the server key. I use a key with both a slash and a backslash, fill the capacity with 50 seeded servers beside it, and set its LastAccess to 1 through serverPreferenceGroup(). The next new server must push it out. If the eviction treated the stored name as a raw key and escaped it again, the group would survive, and the comparison with the 50 seeded records would fail.

I leave some behaviour out on purpose. What a new server does to a store that already holds more than 51 groups is not stated clearly enough to pin down, and neither is whether reading an absent option refreshes the stamp. The cases I add rest on the header's contract and on rules that the tests already state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * each test, QSettings' user scope is pointed at a fresh temporary directory, so every test starts
  * with no keys at all. The helpers write and inspect the "RdpServerPreferences" groups directly
  * through QSettings, bypassing the functions under test. With them the tests check LastAccess
- * stamping, the 51-group capacity and its eviction order, case sensitivity, and how server keys
- * containing '/', '\\' or '%' map onto single, distinct groups.
+ * stamping, the 51-group capacity and its eviction order, that servers not involved in a call keep
+ * their stored values, case sensitivity, and how server keys containing '/', '\\' or '%' map onto
+ * single, distinct groups.
  */
 #include "viewer/widgets/RdpPreferences.h"
 
@@ -22,8 +23,7 @@
 // Sentinel for an override map: the seeded server gets no LastAccess value at all.
 const QString missing = QStringLiteral("<missing>");
 
-// Zero-pads to two digits, so 3 gives "s03". Every seeded name starts with a lowercase 's', which
-// the eviction test uses to tell seeded servers from new ones.
+// Zero-pads to two digits, so 3 gives "s03" and the names sort in the order of their numbers.
 QString serverName(int i) {
     return QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
 }
@@ -33,6 +33,28 @@
     QSettings settings;
     settings.beginGroup(serverGroup);
     return settings.childGroups();
+}
+
+// Group name -> option -> stored value as text.
+using ServerRecords = QMap<QString, QMap<QString, QString>>;
+
+// Takes a snapshot of everything stored for the remembered servers, LastAccess included. Values are
+// compared as text, because QSettings may return the same value as a number or as a string.
+ServerRecords serverRecords() {
+    ServerRecords records;
+    QSettings settings;
+    settings.beginGroup(serverGroup);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        QMap<QString, QString>& record = records[group];
+        settings.beginGroup(group);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            record.insert(key, settings.value(key).toString());
+        }
+        settings.endGroup();
+    }
+    return records;
 }
 
 // Remembered servers s00, s01, ... with LastAccess 1000 + i, except where `overrides` says otherwise
@@ -102,9 +124,30 @@
         QVERIFY(settings.allKeys().isEmpty());
     }
 
+    // At full capacity, a call that adds no server must not make room for one either.
+    void callsThatAddNoServerEvictNothing() {
+        seedServers(51);
+        const ServerRecords seeded = serverRecords();
+        QCOMPARE(seeded.size(), 51);
+
+        QCOMPARE(readServerPreference(QStringLiteral("new"), QStringLiteral("Compression"), 5), QVariant(5));
+        QCOMPARE(serverRecords(), seeded);
+
+        writeServerPreference(QString(), QStringLiteral("Compression"), 2);
+        QCOMPARE(serverRecords(), seeded);
+        QCOMPARE(readServerPreference(QString(), QStringLiteral("Compression"), 5), QVariant(5));
+        QCOMPARE(serverRecords(), seeded);
+
+        writeGlobalPreference(QStringLiteral("CaptureKeys"), false);
+        QCOMPARE(readGlobalPreference(QStringLiteral("CaptureKeys"), true).toBool(), false);
+        QCOMPARE(serverRecords(), seeded);
+    }
+
     void readAndWriteCountAsAccess() {
         // LastAccess "1" is far in the past, so any stamp written by the read is visibly newer.
-        seedServers(1, {{serverName(0), QStringLiteral("1")}});
+        // s01 is a bystander that no call names.
+        seedServers(2, {{serverName(0), QStringLiteral("1")}});
+        const ServerRecords seeded = serverRecords();
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(readServerPreference(serverName(0), QStringLiteral("Compression"), 5).toInt(), 3);
         QSettings settings;
@@ -115,6 +158,9 @@
         QVERIFY(settings.value(QStringLiteral("RdpServerPreferences/other/LastAccess")).toLongLong() >=
                 before);
         QCOMPARE(readServerPreference(QStringLiteral("other"), QStringLiteral("DPI"), 0).toInt(), 96);
+
+        // None of this counts as use of the bystander.
+        QCOMPARE(serverRecords().value(serverName(1)), seeded.value(serverName(1)));
     }
 
     // The rows pin down capacity and eviction. A write to a new server evicts one group only when
@@ -147,6 +193,8 @@
         // Sixty groups is already past capacity, yet a write to the remembered s03 evicts nothing
         // and leaves all 60.
         QTest::newRow("remembered server never evicts") << 60 << Map() << "s03" << QString();
+        // The written server is itself the next candidate, and must not be dropped to make room.
+        QTest::newRow("remembered oldest server stays") << 51 << Map() << "s00" << QString();
         // "S03" does not match "s03", so it counts as new and pushes out the oldest group, s00.
         QTest::newRow("key differing in case is new") << 51 << Map() << "S03"
                                                       << "s00";
@@ -159,29 +207,84 @@
         QFETCH(QString, evicted);
 
         seedServers(seeded, overrides);
+        ServerRecords expected = serverRecords();
+        QCOMPARE(expected.size(), seeded);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         writeServerPreference(server, QStringLiteral("Compression"), 4);
 
-        const QStringList groups = serverGroups();
-        // The only new names in the table, "new" and "S03", do not start with a lowercase 's'.
-        const bool isNew = !server.startsWith(QLatin1Char('s'));
-        // For example, 50 seeded plus "new" with nothing evicted expects 51. 51 seeded with s00
-        // evicted expects 51. 60 seeded with s03 rewritten expects 60.
-        const int expected = seeded + (evicted.isEmpty() && isNew ? 1 : 0);
-        QCOMPARE(groups.size(), expected);
-        QVERIFY(groups.contains(server));
-        // Every seeded group survives except the one named in the evicted column.
-        for (int i = 0; i < seeded; ++i) {
-            QCOMPARE(groups.contains(serverName(i)), serverName(i) != evicted);
-        }
+        // The written server is checked on its own, because its new LastAccess is not known exactly.
+        ServerRecords actual = serverRecords();
+        QVERIFY(actual.contains(server));
+        const QMap<QString, QString> written = actual.take(server);
+        QCOMPARE(written.value(QStringLiteral("Compression")), QStringLiteral("4"));
+        QVERIFY(written.value(QStringLiteral("LastAccess")).toLongLong() >= before);
+
+        // Every other seeded server survives with all its values, except the one named in the
+        // evicted column. Removing a name that was not seeded, or an empty one, does nothing.
+        expected.remove(server);
+        expected.remove(evicted);
+        // The names come first, since a mismatch there gives the more useful message.
+        QCOMPARE(actual.keys(), expected.keys());
+        QCOMPARE(actual, expected);
         QCOMPARE(readServerPreference(server, QStringLiteral("Compression"), 0).toInt(), 4);
     }
 
-    // Starting empty, 60 distinct hosts leave exactly 51 groups.
+    // Starting empty, 60 distinct hosts fill the groups one by one up to 51, where the count stays.
+    // The host just written is always remembered. Which older host goes is not checked, because
+    // several writes can share one millisecond.
     void capacityHoldsOverManyWrites() {
         for (int i = 0; i < 60; ++i) {
-            writeServerPreference(QStringLiteral("host%1").arg(i), QStringLiteral("DPI"), i);
-        }
-        QCOMPARE(serverGroups().size(), 51);
+            const QString server = QStringLiteral("host%1").arg(i);
+            writeServerPreference(server, QStringLiteral("DPI"), i);
+            const QStringList groups = serverGroups();
+            QCOMPARE(groups.size(), qMin(i + 1, 51));
+            QVERIFY(groups.contains(server));
+        }
+        QCOMPARE(serverGroups().size(), 51);
+    }
+
+    // s00 and s01 are seeded as the two oldest servers. A read saves one and a write the other, so
+    // the next two new servers push out s02 and s03.
+    void usedServersOutliveUnusedOnes() {
+        seedServers(51);
+        const ServerRecords seeded = serverRecords();
+        QCOMPARE(readServerPreference(serverName(0), QStringLiteral("Compression"), 5).toInt(), 3);
+        writeServerPreference(serverName(1), QStringLiteral("DPI"), 96);
+
+        for (int i = 0; i < 2; ++i) {
+            const QString added = QStringLiteral("new%1").arg(i);
+            writeServerPreference(added, QStringLiteral("DPI"), 120);
+            const QStringList groups = serverGroups();
+            QCOMPARE(groups.size(), 51);
+            QVERIFY(groups.contains(added));
+            QVERIFY(!groups.contains(serverName(2 + i)));
+            QVERIFY(groups.contains(serverName(0)));
+            QVERIFY(groups.contains(serverName(1)));
+        }
+
+        // The servers that were neither used nor evicted are exactly as seeded.
+        const ServerRecords records = serverRecords();
+        for (int i = 4; i < 51; ++i) {
+            QCOMPARE(records.value(serverName(i)), seeded.value(serverName(i)));
+        }
+        // Writing one option of s01 kept its other one.
+        QCOMPARE(readServerPreference(serverName(1), QStringLiteral("Compression"), 5).toInt(), 3);
+        QCOMPARE(readServerPreference(serverName(1), QStringLiteral("DPI"), 0).toInt(), 96);
+    }
+
+    // Eviction forgets the options too: a server that comes back has only what is written then.
+    void evictedServerComesBackEmpty() {
+        seedServers(51);
+        writeServerPreference(QStringLiteral("new"), QStringLiteral("DPI"), 120);
+        QCOMPARE(readServerPreference(serverName(0), QStringLiteral("Compression"), 5).toInt(), 5);
+        // The read alone does not bring it back.
+        QVERIFY(!serverGroups().contains(serverName(0)));
+
+        writeServerPreference(serverName(0), QStringLiteral("DPI"), 96);
+        QCOMPARE(serverGroups().size(), 51);
+        QVERIFY(!serverGroups().contains(serverName(1)));
+        QCOMPARE(readServerPreference(serverName(0), QStringLiteral("Compression"), 5).toInt(), 5);
+        QCOMPARE(readServerPreference(serverName(0), QStringLiteral("DPI"), 0).toInt(), 96);
     }
 
     void serverKeysDifferingInCaseAreDifferentGroups() {
@@ -246,6 +349,29 @@
         QCOMPARE(readServerPreference(url, QStringLiteral("DPI"), 0).toInt(), 2);
     }
 
+    // A server whose group name is escaped is evicted like any other once it is the least recent.
+    void escapedKeyIsEvictedWhenLeastRecent() {
+        const QString server = QStringLiteral("a/b\\c");
+        seedServers(50);
+        const ServerRecords seeded = serverRecords();
+        writeServerPreference(server, QStringLiteral("DPI"), 1);
+        QCOMPARE(serverGroups().size(), 51);
+
+        // Older than every seeded server.
+        QSettings settings;
+        settings.beginGroup(serverGroup);
+        settings.setValue(serverPreferenceGroup(server) + QStringLiteral("/LastAccess"), 1);
+        writeServerPreference(QStringLiteral("new"), QStringLiteral("DPI"), 2);
+
+        // Apart from the new server, just the seeded ones are left, with their values.
+        ServerRecords records = serverRecords();
+        QVERIFY(records.contains(QStringLiteral("new")));
+        records.remove(QStringLiteral("new"));
+        QCOMPARE(records.keys(), seeded.keys());
+        QCOMPARE(records, seeded);
+        QCOMPARE(readServerPreference(server, QStringLiteral("DPI"), 0).toInt(), 0);
+    }
+
 private:
     // Holds the INI files for the current test only.
     std::unique_ptr<QTemporaryDir> dir;
